The PList tests mostly check how many cards are alive, not which cards were deleted or what order the rest are in. A list that deletes the wrong card, or fills a gap with its last item, could still pass several of them. Make the tests for growing, clearing, removing, deleting, replacing, reserving, copying and assigning check the remaining cards in order and, where cards should be deleted or spared, which ones went. Also cover removal at both ends, sorting cards, independence of a copy from its source, null items, and a reservation beyond the 16-bit limit.

Card keeps one static number, live, which the constructors raise and the destructor lowers. The fixture resets it before a test and expects zero afterwards. That is a good leak detector, but a count says nothing about identity: when one card goes, the number falls by one whichever card it was.

The deletion test shows the weakness well. It fills a list with cards 0, 1 and 2, deletes the item at index 0, and expects live to be 2 and the first item to have id 1. Suppose Delete took card 0 out of the array but destroyed card 2 instead. Then live is still 2 and index 0 still holds card 1, so both checks pass at that point while the list holds a dangling pointer. With a record of deleted ids, the same fault gives a record of 2 where 0 is expected, and the test fails at the exact step that went wrong.

The removal test has a similar gap about order. After Remove it checks the count, the capacity, that the taken card is no longer found, and that no remaining slot holds it. Take the case of 8 items with card 1 removed. If the list filled the gap with its last item, it would hold 0, 7, 2, 3, 4, 5, 6, and each of those checks would accept it. PList actually moves the later items down, so the result is 0, 2, 3, 4, 5, 6, 7, and the test should say so.

Both gaps come from the test equipment rather than from individual tests, so I start there. Card gets a static vector named deleted, to which the destructor appends its id. Since this is static state like live, SetUp has to clear it too; otherwise the cards destroyed at the end of one test would appear in the next one. The comment in the fixture speaks only of the counter, so it has to mention the record as well.

The second piece is a helper, Ids, which returns the ids of a list in list order. I could write a loop of GetItem checks in each test, but comparing two vectors is shorter, covers the length and the order at once, and lets the framework print both sequences on a mismatch. Ids uses only Count and GetItem. It maps a null item to -1, which no test uses as a card id, so lists with empty slots can be described the same way.

I considered giving Card an equality by id, which would make list comparisons easy. That would destroy what the search tests rely on: a copy of card 1 must not be found in the list, precisely because equality here is identity. Recording ids on the side leaves that meaning alone. The live counter also stays, because it catches a leak that a list of deletions would not reveal directly.

A small detail is the alias IdList for std::vector<int>. A braced list with commas inside a test macro is split by the preprocessor unless it is wrapped in parentheses, so the expected sequences appear as a parenthesised IdList. The short name keeps those lines readable. The vector header becomes a direct include, since the file now uses it itself.

For growth, the eighth card forces the array from 7 to 15 slots. Today the test looks at index 7 and at the two out-of-range indices, so a mistake in moving the first seven pointers could slip through there. Comparing the whole sequence 0 to 7 closes that. PList also promises that Clear deletes the last item first, so after Clear the record must read 7 down to 0. The existing live check of 0 would pass for any order.

In the removal loop I compute the expected ids from the number of items and the id of the taken card, which works for each case, including the single item whose expected rest is empty. Before the taken card is deleted, live must equal the case's item count: the list holds one fewer and the test holds the remaining one. I use live here rather than the record, because cards from earlier iterations are already in the record when the next case runs.

That loop takes the card at index 1, or index 0 for a single item, so the ends of a longer list need their own test. Nine items are a useful start. Removing the first leaves eight, which still need 15 slots, so the gap is closed inside the same array. Removing the last of those eight leaves seven, which fit in 7 slots, so the pointers go to a new array. One short test therefore covers both ends and both ways in which Remove rebuilds its items, and it confirms that neither card is deleted by the list.

Replace needs checks for three situations. Replacing card 2 must add exactly 2 to the record after the earlier 0. Replacing fresh by itself must add nothing, and so must the attempt with a card that is not in the list. One check of the record after the last attempt covers both of the latter, together with the remaining ids 1 and 9. Similarly, calling Delete with an equal-looking copy that is not in the list must leave all three cards in place and delete nothing.

Reserve gets one more call. With three items, asking for room for 32767 more means 32775 slots, which is beyond a signed 16-bit capacity. PList refuses such growth and leaves the list as it was, so the returned capacity is still 15 and the ids are still 0, 1, 2. This can be tested without allocating anything large, since the refusal comes before the allocation.

For assignment, the target holds cards 0 and 1 before it takes the nine copies, so the record must be 1, 0 afterwards and must not change on self-assignment. The live count of 27 alone does not show that. A separate test then deletes a card from a copy and clears the source: the copy must keep cards 0 and 2, and the record must be 1 from the copy followed by 2, 1, 0 from the source. If the two lists shared cards, that would show up here.

Sorting cards should move pointers, not create or destroy objects, so I check the order, that the same object arrives at the front, that five cards are alive and that none was deleted. Null items are legal in PList, and IndexOf finds a null slot by its pointer. A list of cards 0, 1, a null and card 3 must therefore copy with the null in place, and Delete with null must remove that slot only. The existing check that a list without a null does not contain one remains valid beside this.

@@ -2,30 +2,46 @@
  * Checks PList, a growing array of pointers that deletes its items when it owns them. Card counts
  * its live objects and compares by identity, so the fixture can detect leaks and the tests can
  * tell a copy from the original; sNumbers compares by value and covers the other kind of search.
+ * Card also records the ids of its deleted objects, so the tests can name the items that went and
+ * the order in which they went.
  * Append hands an item over to the list, while Remove hands it back to the caller.
  */
 #include "engine/plist.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/snumbers.h"
 
 namespace {
 
-// An item whose equality is identity, as for the word cards; it counts the live objects.
+// Card ids in a checked order. Inside a test macro a braced IdList needs parentheses around it.
+using IdList = std::vector<int>;
+
+// An item whose equality is identity, as for the word cards; it counts the live objects and records
+// the ids of the deleted ones in the order of deletion.
 struct Card {
     static inline int live = 0;
+    static inline IdList deleted;
     int id;
     explicit Card(int id) : id(id) { ++live; }
     Card(const Card& other) : id(other.id) { ++live; }
-    ~Card() { --live; }
+    ~Card() {
+        --live;
+        deleted.push_back(id);
+    }
     bool operator==(const Card& other) const { return this == &other; }
 };
 
 class PListTest : public ::testing::Test {
 protected:
-    // The counter is static, so it is reset here to keep a leak in one test from failing the next.
-    void SetUp() override { Card::live = 0; }
+    // The counter and the record are static, so both are reset here to keep a leak or the deletions
+    // in one test from failing the next.
+    void SetUp() override {
+        Card::live = 0;
+        Card::deleted.clear();
+    }
     void TearDown() override { EXPECT_EQ(Card::live, 0) << "cards leaked or deleted twice"; }
 };
 
@@ -34,6 +50,16 @@
     return list;
 }
 
+// The ids of the items in list order; -1 stands for a null item.
+IdList Ids(const PList<Card>& list) {
+    IdList ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Card* card = list.GetItem(i);
+        ids.push_back(card != nullptr ? card->id : -1);
+    }
+    return ids;
+}
+
 TEST_F(PListTest, NewListOwnsAndHasRoomForSeven) {
     PList<Card> list;
     EXPECT_EQ(list.Count(), 0);
@@ -49,9 +75,11 @@
     list.Append(new Card(7));
     EXPECT_EQ(list.Capacity(), 15);
     EXPECT_EQ(list.GetItem(7)->id, 7);
+    EXPECT_EQ(Ids(list), (IdList{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(list.GetItem(8), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
     list.Clear();
+    EXPECT_EQ(Card::deleted, (IdList{7, 6, 5, 4, 3, 2, 1, 0})); // last first
     EXPECT_EQ(Card::live, 0);
     EXPECT_EQ(list.Capacity(), 0);
     list.Append(new Card(0));
@@ -74,8 +102,31 @@
         EXPECT_EQ(list.Capacity(), c.capacityAfter) << c.items << " items";
         EXPECT_EQ(list.IndexOf(taken), -1);
         for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.GetItem(i), taken);
+        // The others keep their order.
+        IdList expected;
+        for (int id = 0; id < c.items; ++id)
+            if (id != taken->id) expected.push_back(id);
+        EXPECT_EQ(Ids(list), expected) << c.items << " items";
+        EXPECT_EQ(Card::live, c.items);
         delete taken; // Remove gives it back undeleted
     }
+}
+
+TEST_F(PListTest, RemoveTakesEitherEnd) {
+    PList<Card> list;
+    Fill(list, 9);
+    // Going from 9 items to 8 closes the gap within the array of 15; going from 8 to 7 copies the
+    // rest into a new array of 7.
+    Card* first = list.Remove(list.GetItem(0));
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3, 4, 5, 6, 7, 8}));
+    Card* last = list.Remove(list.GetItem(7));
+    EXPECT_EQ(Ids(list), (IdList{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list.Capacity(), 7);
+    EXPECT_TRUE(Card::deleted.empty());
+    EXPECT_EQ(first->id, 0);
+    EXPECT_EQ(last->id, 8);
+    delete first;
+    delete last;
 }
 
 TEST_F(PListTest, IndexOfByIdentityForCards) {
@@ -85,6 +136,9 @@
     EXPECT_EQ(list.IndexOf(list.GetItem(1)), 1);
     EXPECT_EQ(list.IndexOf(&copy), -1);
     EXPECT_EQ(list.Remove(&copy), nullptr);
+    list.Delete(&copy); // not found: nothing is deleted
+    EXPECT_TRUE(Card::deleted.empty());
+    EXPECT_EQ(Ids(list), (IdList{0, 1, 2}));
     EXPECT_FALSE(list.Contains(nullptr));
 }
 
@@ -94,11 +148,14 @@
     list.Delete(list.GetItem(0));
     EXPECT_EQ(Card::live, 2);
     EXPECT_EQ(list.GetItem(0)->id, 1);
+    EXPECT_EQ(Card::deleted, (IdList{0}));
+    EXPECT_EQ(Ids(list), (IdList{1, 2}));
 
     Card* fresh = new Card(9);
     list.Replace(list.GetItem(1), fresh);
     EXPECT_EQ(Card::live, 2);
     EXPECT_EQ(list.GetItem(1), fresh);
+    EXPECT_EQ(Card::deleted, (IdList{0, 2}));
     list.Replace(fresh, fresh); // the slot already holds it: it must stay alive
     EXPECT_EQ(list.GetItem(1)->id, 9);
     Card stranger(5);
@@ -106,6 +163,8 @@
     list.Replace(&stranger, unused); // not found: the list does not take it
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.IndexOf(unused), -1);
+    EXPECT_EQ(Ids(list), (IdList{1, 9}));
+    EXPECT_EQ(Card::deleted, (IdList{0, 2})); // nothing more since the first Replace
     delete unused;
     // Two cards in the list plus stranger on the stack.
     EXPECT_EQ(Card::live, 3);
@@ -117,6 +176,10 @@
     EXPECT_EQ(list.Reserve(2), 7);
     EXPECT_EQ(list.Reserve(10), 15);
     EXPECT_EQ(list.GetItem(2)->id, 2);
+    // Room for 32770 items would pass the 16-bit limit: the list stays as it was.
+    EXPECT_EQ(list.Reserve(32767), 15);
+    EXPECT_EQ(Ids(list), (IdList{0, 1, 2}));
+    EXPECT_TRUE(Card::deleted.empty());
 }
 
 TEST_F(PListTest, CopyingAnOwningListCopiesItsItems) {
@@ -135,9 +198,52 @@
     // The two cards held before are deleted and nine copies made: 9 + 9 + 9 = 27.
     assigned = list;
     EXPECT_EQ(Card::live, 27);
+    EXPECT_EQ(Card::deleted, (IdList{1, 0}));
     assigned = assigned;
     EXPECT_EQ(assigned.Count(), 9);
     EXPECT_EQ(assigned.GetItem(8)->id, 8);
+    EXPECT_EQ(Card::deleted, (IdList{1, 0})); // assigning it to itself deletes nothing
+    EXPECT_EQ(Ids(copy), Ids(list));
+    EXPECT_EQ(Ids(assigned), Ids(list));
+}
+
+TEST_F(PListTest, CopyAndSourceChangeIndependently) {
+    PList<Card> list;
+    Fill(list, 3);
+    PList<Card> copy(list);
+    copy.Delete(copy.GetItem(1));
+    EXPECT_EQ(Ids(list), (IdList{0, 1, 2}));
+    list.Clear();
+    EXPECT_EQ(Ids(copy), (IdList{0, 2}));
+    // Card 1 of the copy, then the three of the source from the end.
+    EXPECT_EQ(Card::deleted, (IdList{1, 2, 1, 0}));
+}
+
+TEST_F(PListTest, SortMovesTheCardsThemselves) {
+    PList<Card> list;
+    for (int id : {3, 1, 4, 0, 2}) list.Append(new Card(id));
+    Card* lowest = list.GetItem(3);
+    list.Sort([](const Card* a, const Card* b) { return a->id - b->id; });
+    EXPECT_EQ(Ids(list), (IdList{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.GetItem(0), lowest);
+    EXPECT_EQ(Card::live, 5);
+    EXPECT_TRUE(Card::deleted.empty());
+}
+
+TEST_F(PListTest, NullItemsKeepTheirPlace) {
+    PList<Card> list;
+    Fill(list, 2);
+    list.Append(nullptr);
+    list.Append(new Card(3));
+    EXPECT_EQ(Ids(list), (IdList{0, 1, -1, 3}));
+    EXPECT_EQ(list.IndexOf(nullptr), 2);
+
+    PList<Card> copy(list);
+    EXPECT_EQ(Ids(copy), Ids(list));
+    EXPECT_EQ(Card::live, 6); // three cards in each list
+    list.Delete(nullptr);     // takes out the null slot only
+    EXPECT_EQ(Ids(list), (IdList{0, 1, 3}));
+    EXPECT_TRUE(Card::deleted.empty());
 }
 
 TEST(PListNumbers, ItemsCompareByValue) {
